The friend-sending tests check that a chosen friend gets the file, but not that a logged-in friend who was not chosen is left alone when someone else is. A send that went to the whole list would still pass them. Cancelling the window after choosing friends is not tested either.

Please cover both. A friend left out of a send, including one listed between two chosen friends, should get no file, no catalogue fragment and no mail, and a cancelled send should reach nobody. A pupil's work landing on the wrong machine is a mistake worth catching.

The fixture logs in two friends, machine 3 and machine 8, and SendTo marks entries of ParticipantSelected before it presses send. The checks that follow look at the inbox of the friend who was chosen. In the no-friend-chosen test, SendTo({0}, false) is followed by a check that Inbox(3) holds TKIPOMENU2_1_1_AKU.DAT, and no line there looks at machine 8. The test of two sends in one second has the same blind spot: its closing lines read Inbox(3) and the mail folder, and nothing else.

The consequence is easiest to see with a hypothetical fault. Suppose the send walked the whole list and ignored ParticipantSelected. After SendTo({0}, false), machine 3 would have its fragment and machine 8 would have one as well. The present lines accept that, because Inbox(3) is as expected and the mail folder is empty when no mail is asked for. With the new check on machine 8, both its folder listing and its file listing would be non-empty, and the test would fail. I have no sign that the program does this; the point is that these tests would not notice.

I put the check in one fixture helper, ExpectNothingFor, because being left out means three things at once: no folder in the inbox, no file there, and no mail addressed to that machine. If each test spelled this out, one of the three would sooner or later be forgotten. The helper lists the inbox instead of asking for a particular name, so a folder claimed under a suffixed name such as TKIPO_1_1_AKU_2 is caught too. For mail it uses the pattern MAIL_8_*.* for machine 8, which works because a drop file's name starts with MAIL_ and the addressee's machine number.

Two friends are too few for the interesting selection. With entries 0 and 1 only, a choice is the first, the last or both, so a gap in the middle cannot be expressed. The new test therefore logs in a third friend at machine 5 and chooses entries 0 and 2. Machines 3 and 8 must get the folder and the fragment, and machine 5 must get nothing. That also catches a mix-up between a position in the list and a machine number. I check the contents of List1 first, so that a different order fails there with a clear message. The name たけ sorts between the other two, so the expected order is the same by name as by machine number.

The third login needs the same participant file that SetUp writes inline, so I move that writing into LogIn and let SetUp call it. The path, the date and the time stay as they are, and machines 3 and 8 are logged in exactly as before. The third friend stays out of SetUp, because other tests probably rely on the list having two entries.

An absence check can pass for the wrong reason, for example when its pattern matches nothing. The new test guards against this by asking for mail and comparing the MAIL_*.* listing with exactly two names, the drop files for machines 3 and 8. This shows that mail really goes out in that test and that the wildcard finds it, so the empty result for machine 5 means something.

Cancelling is the other way for a friend to end up with nothing. Form17_Command2_Click is declared as the cancel command, and the dangerous moment is when friends are already selected and the mail box is ticked. To reach that state without pressing send, I split the marking of friends and the setting of Check1 out of SendTo into Choose. SendTo still does the same steps in the same order. After the cancel, both machines must have nothing, and the message that the file was sent must not have appeared.

I do not assert that cancel hides the window. It probably does, but that is a separate matter from who receives a file. I also avoid a test that sends to one friend, reopens the window and sends to another, because it would depend on whether opening clears the earlier selection, which still has to be checked. The two existing tests gain only the check on machine 8, and their other expectations stand.

@@ -28,22 +28,35 @@
         WriteCatalogue(kUser, {{QStringLiteral("いち"), QStringLiteral("KIPO_1"), Own()},
                                {QStringLiteral("に"), QStringLiteral("KIPO_2"),
                                 QStringLiteral("たろう ＜ひかり小3-1＞")}});
-        for (auto [m, name] : {std::pair{3, "さぶ"}, std::pair{8, "はち"}})
-            drives.WriteBytes(
-                kRoot + QStringLiteral("SANKASYA\\RIYOSYA%1.DAT").arg(m),
-                testenv::Cp932Lines({QString::fromUtf8(name), "2026-12-14", "10:00:00"}));
+        for (auto [m, name] : {std::pair{3, "さぶ"}, std::pair{8, "はち"}}) LogIn(m, name);
     }
     void Open(int row) {
         ShowList(kUser, row);
         network::Command36_Click();
     }
-    void SendTo(std::initializer_list<int> items, bool tell) {
+    // A friend logged in at machine `m`, whose login named no class.
+    void LogIn(int m, const char* name) const {
+        drives.WriteBytes(
+            kRoot + QStringLiteral("SANKASYA\\RIYOSYA%1.DAT").arg(m),
+            testenv::Cp932Lines({QString::fromUtf8(name), "2026-12-14", "10:00:00"}));
+    }
+    void Choose(std::initializer_list<int> items, bool tell) {
         for (int k : items) network::net.ParticipantSelected[k] = true;
         platform::SetControlChecked(network::kForm17, "Check1", tell);
+    }
+    void SendTo(std::initializer_list<int> items, bool tell) {
+        Choose(items, tell);
         dialogs->answers.push_back(platform::MsgAnswer::Ok);
         network::Form17_Command1_Click();
     }
     QString Inbox(int m) const { return network::MachineInbox(QString::number(m)); }
+    // Machine `m` was left out: no folder, no fragment and no mail for it.
+    void ExpectNothingFor(int m) const {
+        EXPECT_TRUE(platform::ListFolders(Inbox(m)).isEmpty()) << m;
+        EXPECT_TRUE(Files(Inbox(m)).isEmpty()) << m;
+        EXPECT_TRUE(Files(network::MailFolder(), QStringLiteral("MAIL_%1_*.*").arg(m)).isEmpty())
+            << m;
+    }
 };
 
 }  // namespace
@@ -85,6 +98,31 @@
     EXPECT_TRUE(platform::FileExists(Inbox(3) + QStringLiteral("TKIPO_1_1_AKU_2\\NFRAME.DAT")));
     EXPECT_EQ(network::MergeFragments(Inbox(3)).merged, 2);
     EXPECT_TRUE(Files(network::MailFolder()).isEmpty());
+    ExpectNothingFor(8);
+}
+
+// The friend between two chosen ones is in the list too, but was not chosen.
+TEST_F(FriendsTest, AFriendLeftOutOfTheSendGetsNothing) {
+    LogIn(5, "たけ");
+    Open(1);
+    EXPECT_EQ(platform::ControlItems(network::kForm17, "List1"),
+              (QStringList{"さぶ", "たけ", "はち"}));
+    SendTo({0, 2}, true);
+    for (int m : {3, 8}) {
+        EXPECT_TRUE(platform::FileExists(Inbox(m) + QStringLiteral("TKIPO_1_1_AKU\\NFRAME.DAT"))) << m;
+        EXPECT_TRUE(platform::FileExists(Inbox(m) + QStringLiteral("TKIPOMENU2_1_1_AKU.DAT"))) << m;
+    }
+    EXPECT_EQ(Files(network::MailFolder(), QStringLiteral("MAIL_*.*")),
+              (QStringList{DropName("MAIL_3_1_AKU", "さぶ"), DropName("MAIL_8_1_AKU", "はち")}));
+    ExpectNothingFor(5);
+}
+
+TEST_F(FriendsTest, ACancelledSendReachesNobody) {
+    Open(1);
+    Choose({0, 1}, true);
+    network::Form17_Command2_Click();
+    for (int m : {3, 8}) ExpectNothingFor(m);
+    EXPECT_FALSE(dialogs->Texts().contains(QStringLiteral("えらんだファイルを送りました。")));
 }
 
 // 送る with nobody chosen (a click that missed the list, or nobody logged
@@ -117,6 +155,7 @@
         EXPECT_EQ(dialogs->seen.back().text, QStringLiteral("えらんだファイルを送りました。"));
         EXPECT_EQ(hidden, QStringList{network::kForm17});
         EXPECT_TRUE(platform::FileExists(Inbox(3) + QStringLiteral("TKIPOMENU2_1_1_AKU.DAT")));
+        ExpectNothingFor(8);
     }
 }
 
